The command-line fuzz target would accept a splitter that loses text or breaks arguments in the wrong place, as long as its output splits back to itself. It should also check that the non-empty arguments are the right ones for the fuzzed line, so that such faults are caught.

The checks on SplitCommandLine mostly compare the splitter with itself. The total number of argument characters must not exceed line.size(), and rebuilt, which holds each non-empty argument in quotes after a space, must split back to nonEmpty. Neither check ties the arguments to the content of the fuzzed line. A splitter that always returned an empty vector would satisfy both, and so would one that glued neighbouring arguments together.

Take the line `a b`. If the splitter wrongly returned the single argument `ab`, the count would be 2 against a line size of 3, and ` "ab"` would split back to `ab`, so both checks would pass. With an expected list computed from the line itself, `a` and `b` are required and the run aborts. For `"a b" c` the expected list is `a b` and `c`, because the blank inside the quotes belongs to the argument.

The rules documented for the splitter are simple enough to restate as one walk over the characters. A double quote switches quoting and is dropped, a character up to code 32 outside quotes ends the current argument, and anything else is kept. I prefer this to only checking that the visible characters survive in order, because that weaker check would still accept `ab` for `a b`. Hand-picked lines would pin down single cases, whereas this comparison applies to whatever line the fuzzer builds.

I compare with nonEmpty and not with the raw split, because the documented rules do not clearly say whether a lone quote at the end of the line yields an empty argument. Leaving empty arguments out also means that a skipped `""` pair needs no special case, since it switches quoting on and off without adding a character. An unclosed quote runs to the end of the line, so the last argument has to be stored after the loop. A NUL counts as a separator outside quotes and as content inside them. The existing checks stay, and the list of rules in the opening comment gains this one.

@@ -1,6 +1,7 @@
 // The setup engine's command-line splitter and its drive list. Rules checked:
 // - arguments never hold a double quote, and written out again, each in quotes, they split back
 //   to themselves (empty ones excepted: a "" pair yields no argument);
+// - the non-empty arguments are the ones a separate walk over the line finds;
 // - ProgramArguments is the split without its first item;
 // - the drive list keeps at most its capacity of non-empty roots, and the preselection is the
 //   requested drive when it is offered, else the first item.
@@ -19,6 +20,26 @@
   for (wchar_t& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   return s;
+}
+
+// The non-empty arguments by the documented rules: a double quote switches quoting and is dropped,
+// a character up to code 32 separates outside quotes, and everything else is kept.
+std::vector<std::wstring> ExpectedArguments(const std::wstring& line) {
+  std::vector<std::wstring> expected;
+  std::wstring current;
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || c > L' ') {
+      current.push_back(c);
+    } else if (!current.empty()) {
+      expected.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) expected.push_back(current);
+  return expected;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     rebuilt += L" \"" + a + L"\"";
   }
   FUZZ_REQUIRE(characters <= line.size());
+  FUZZ_REQUIRE(nonEmpty == ExpectedArguments(line));
   FUZZ_REQUIRE(cmdline::SplitCommandLine(rebuilt) == nonEmpty);
   std::vector<std::wstring> rest = args;
   if (!rest.empty()) rest.erase(rest.begin());
